On 64-bit ARM hosts, the search for match starts falls back to comparing bytes one at a time, while x86 hosts use vector instructions. ARM builds should get a vectorized search too, with exactly the same results, because every plane goes through this scan.

matchStarts has a vector path only under `__SSE2__`. Any other target takes the `#else` branch, which, for each distance `d` up to `kMaxDistance`, runs a loop of 32 steps that compares `at[k]` with `at[k - d]` and shifts the result into `equal`. A compiler might vectorize that loop, but nothing guarantees it. An AArch64 host has 16-byte vectors as well, so the same two-halves approach fits it. The plane compressor scans each plane before planning its block, so this work is on the main path.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. I keep one distinct bit per byte of each comparison result, with the weights 1 to 128 repeating every eight bytes, and then apply `vpaddq_u8` three times. The first addition joins the low and high halves, and after the third the first four bytes hold the 32 comparison bits in order. Reading them as one 32-bit lane gives the same `equal` as the scalar loop on a little-endian host. Another option is narrowing to four bits per byte, but the test for three consecutive equal bytes shifts by 1 and 2, so it needs one bit per position. I limit the branch to `__aarch64__` because `vpaddq_u8` is not available on 32-bit ARM, which keeps the scalar loop.

Suppose `at[5]` to `at[8]` hold 7 and no other neighbouring bytes match at any distance. At distance 1 the scalar loop sets bits 6, 7 and 8, so `equal` is 0x1C0 and `starts` gets 0x40. With NEON, the first gathered byte is 64 + 128 = 192 and the second is 1, which is again 0x1C0. If all bytes are equal, each gathered byte sums to 255 without overflow, and `equal` is 0xFFFFFFFF on both paths.

The new branch loads from `at - d` up to `at + 31`, so it reads nothing that the scalar loop does not. The SSE2 branch and the scalar loop keep their code. A useful test on an ARM host compares the tokens with those of a plain greedy search, with runs starting around positions 7, 8, 15 and 16 of a window, where the gathered bytes and the two vectors meet.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Tessal::kq {
@@ -71,6 +73,23 @@
     const std::uint32_t equal = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(low, lowBefore))) |
                                 std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(high, highBefore)))
                                     << 16;
+    starts |= equal & (equal >> 1) & (equal >> 2);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // No movemask here: each equal byte keeps a bit of its own, and pairwise sums gather them.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low = vld1q_u8(at);
+  const uint8x16_t high = vld1q_u8(at + 16);
+  for (std::size_t d = 1; d <= kMaxDistance; ++d) {
+    const uint8x16_t lowEqual = vandq_u8(vceqq_u8(low, vld1q_u8(at - d)), bits);
+    const uint8x16_t highEqual = vandq_u8(vceqq_u8(high, vld1q_u8(at + 16 - d)), bits);
+    uint8x16_t sums = vpaddq_u8(lowEqual, highEqual);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // Little-endian hosts, as in matchLength.
+    const std::uint32_t equal = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
     starts |= equal & (equal >> 1) & (equal >> 2);
   }
 #else
